The buttons around the waveform only move in small steps. One click on a scroll button moves the view a few pixels, and going from the lowest amplitude zoom to the highest takes a long run of clicks. On a long sample this is tedious.

Holding Shift while clicking one of these six buttons should take the large step instead. The scroll buttons should move by one full view, stopping at the sample's ends, and the zoom and amplitude zoom buttons should go straight to their limit. Plain clicks must act as they do today, and the tooltips should mention the Shift-click.

The constructor wires the six buttons one to one. The scroll buttons and the vertical zoom buttons call the matching step on the detail logic, and the two horizontal zoom buttons call the view's own ZoomIn and ZoomOut. None of the handlers looks at the modifier keys, so a click can only mean one small step. The tooltips promise nothing more.

How small the step is comes from the range rules. A scroll press is worth 16 pixels of frames, horizontal zoom changes by a factor of 2, and vertical zoom changes by a factor of 1.25 within 1 to 16. These are good values for fine adjustment, but they make poor travel. The vertical pair shows it best: from 1 to 16 takes thirteen presses, because twelve of them only reach about 14.6, and the way back takes thirteen as well.

Shift on the same buttons is the natural place for the large step. There is no room problem in the strip, no new widget, and the meaning is uniform: the same direction, taken as far as is useful. For zoom that is the limit itself. For scrolling I choose one full view rather than the end of the sample, because reading through a long recording screen by screen is the common need, and a jump to the end would skip everything in between.

I read the modifier in the click handler, through QGuiApplication::keyboardModifiers, and not inside ZoomIn or ZoomOut. Those two are also the commands that the menu and the zoom keys use, and on many keyboard layouts typing a plus sign already needs Shift. If ZoomIn itself checked for Shift, Ctrl+Plus would jump to the closest zoom on those layouts. With the check at the button, only a click can trigger the large step.

All six buttons need the same decision, so a small file-local helper, ConnectSteps, takes the button, the receiver and two callbacks, and picks one of them at click time. Writing the condition six times in the constructor would work too, but it would hide the pairing of single and full step. The view stays the context object of each connection, as it is today.

For paging, I compute how far the view can move before I move it. PageLeft takes the smaller of the visible width and the start frame, and PageRight takes the smaller of the width and the frames left after the end. Both ends of the range shift by that same step, so the width is kept. Taking the minimum first also avoids adding a full width to an end frame that is already large, which could overflow a 32-bit frame number.

Take a sample of 44100 frames with {10000, 20000} visible and a content width of 1000 pixels. A frame range of 10000 over 1000 pixels is 10 frames per pixel, so Scroll Right today gives {10160, 20160}. With Shift it gives {20000, 30000}, and the next Shift-click gives {30000, 40000}. After that only 4100 frames remain, so the third one lands on {34100, 44100} instead of running past the end. To the left, {3000, 13000} becomes {0, 10000}.

Full zoom out needs no new arithmetic, because MagnifyToFit already shows every frame. Full zoom in is less direct. I could compute a width from the deepest frames-per-pixel constant and centre it on the cursor, but that would duplicate the rounding and the anchoring that NSWaveformRange::ZoomIn owns. Repeating the existing rule until CanZoomIn says no should end on the same range as repeated single clicks, assuming the logic's own ZoomIn applies the same rule.

The repetition runs on a local SVisibleRange and not through the logic's ZoomIn. Each call on the logic reports a new range back to this view, which would touch the navigator and the buttons for every intermediate level. Working locally means ApplyRange is called once, with the final range. For a 44100-frame sample shown in 600 pixels, the start is 73.5 frames per pixel, and about eleven halvings are needed to get under the limit of 0.065625. That is eleven plain clicks against one with Shift.

A loop like this must be certain to stop. CanZoomIn looks only at frames per pixel, so with an extremely narrow view and a range of one or two frames it could stay true although the range cannot shrink any further. DeepestZoom therefore also stops when ZoomIn returns nothing or a range that is not narrower than the last one. As the width has to fall on every pass, the loop always ends.

Vertical zoom has a trap of its own. SetVerticalZoom on the logic is documented as changing the factor without reporting it, so calling it alone would leave the amplitude ruler with old labels and the buttons in their old state. After setting the factor, the Shift handlers call VerticalZoomChanged with the factor the logic now holds. That updates the ruler, the detail view and the buttons just as a reported step does. I note this at VerticalZoomChanged, since it now has a second kind of caller.

The enabled states need no new rule. Each large step goes in the same direction as its small step and ends at the same limit, so a button that has nothing left to do in small steps has nothing left for Shift either. Both ApplyRange and VerticalZoomChanged refresh the buttons, so after a Shift-click on Zoom Out, for example, that button should be disabled at once.

The tooltips are the only place where a user can discover this, so each one gets a second line naming the Shift-click result. The first line keeps its present wording, including the Ctrl+Plus and Ctrl+Minus hints. The strings go through tr, so an existing translation of the old text would no longer match and has to be renewed; I still have to check whether the program ships any.

Tests should pin the plain clicks first: a click without modifiers must give the same range and the same vertical factor as now. Then, with Shift held so that the application's modifier state reports it, they should check paging in the middle of the sample and the shortened page at each end. They should also check {0, frame count} after Zoom Out, a disabled Zoom In button after zooming in, and factors of 1 and 16 with the matching vertical button disabled. One more case is worth having: calling ZoomIn directly while Shift is down still takes a single step.

@@ -6,11 +6,14 @@
  * slices or the peak cache and re-apply the visible range. The detail view's gestures go out
  * through the handler methods, which pass them to the gesture object inside Run. A timer that runs
  * only while the document plays moves the playback cursor and may scroll the view to follow it.
+ * The scroll and zoom buttons take a single step on a plain click and a full one with Shift held:
+ * one whole view when scrolling, the limit when zooming.
  */
 #include "ui/waveform/WaveformDisplayGroupView.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 
@@ -51,6 +54,45 @@
     return parameters.fLoop.GetBars() != 0 || parameters.fLoop.GetBeats() != 0;
 }
 
+// The range one whole view to the left, its width kept; a shorter move when frame 0 is nearer.
+SVisibleRange PageLeft(SVisibleRange range) {
+    const int32_t step = std::min<int32_t>(range.Width(), range.fStart);
+    return {range.fStart - step, range.fEnd - step};
+}
+
+// The range one whole view to the right, its width kept; a shorter move when the sample's end is
+// nearer.
+SVisibleRange PageRight(SVisibleRange range, int32_t frameCount) {
+    const int32_t step = std::min<int32_t>(range.Width(), frameCount - range.fEnd);
+    return {range.fStart + step, range.fEnd + step};
+}
+
+// The range that zooming in around the playback cursor ends at when repeated up to the limit.
+SVisibleRange DeepestZoom(const CWaveformDetailViewLogic& logic) {
+    const int32_t contentWidth = logic.GetGeometry().GetContentWidth();
+    const int32_t frameCount = logic.GetModel().fFrameCount;
+    SVisibleRange range = logic.GetVisibleRange();
+    while (NSWaveformRange::CanZoomIn(range, contentWidth)) {
+        const std::optional<SVisibleRange> next =
+            NSWaveformRange::ZoomIn(range, contentWidth, frameCount, -1, logic.GetPlaybackCursor());
+        // A range of very few frames may not shrink any further although the limit is not reached.
+        if (!next || next->Width() >= range.Width()) break;
+        range = *next;
+    }
+    return range;
+}
+
+// Runs `step` for a plain click on the button and `fullStep` for a click with Shift held. Only
+// clicks look at Shift: the zoom keys may need it just to type a plus sign.
+void ConnectSteps(QAbstractButton* button, QObject* context, std::function<void()> step,
+                  std::function<void()> fullStep) {
+    QObject::connect(button, &QAbstractButton::clicked, context,
+                     [step = std::move(step), fullStep = std::move(fullStep)] {
+                         const bool full = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+                         (full ? fullStep : step)();
+                     });
+}
+
 // Resizes of the detail view change what the zoom rules allow.
 class CResizeWatcher final : public QObject {
 public:
@@ -87,12 +129,27 @@
     fPeakMeter->setFixedWidth(kPeakMeterWidth);
     BuildLayout();
 
-    connect(fScrollLeft, &QAbstractButton::clicked, this, [this] { fDetail->GetLogic().ScrollLeft(); });
-    connect(fScrollRight, &QAbstractButton::clicked, this, [this] { fDetail->GetLogic().ScrollRight(); });
-    connect(fZoomOut, &QAbstractButton::clicked, this, [this] { ZoomOut(); });
-    connect(fZoomIn, &QAbstractButton::clicked, this, [this] { ZoomIn(); });
-    connect(fVerticalZoomOut, &QAbstractButton::clicked, this, [this] { fDetail->GetLogic().VerticalZoomOut(); });
-    connect(fVerticalZoomIn, &QAbstractButton::clicked, this, [this] { fDetail->GetLogic().VerticalZoomIn(); });
+    ConnectSteps(
+        fScrollLeft, this, [this] { fDetail->GetLogic().ScrollLeft(); },
+        [this] { ApplyRange(PageLeft(fDetail->GetLogic().GetVisibleRange())); });
+    ConnectSteps(
+        fScrollRight, this, [this] { fDetail->GetLogic().ScrollRight(); },
+        [this] {
+            ApplyRange(PageRight(fDetail->GetLogic().GetVisibleRange(), fDocument.GetWaveSample().GetFrameCount()));
+        });
+    ConnectSteps(fZoomOut, this, [this] { ZoomOut(); }, [this] { MagnifyToFit(); });
+    ConnectSteps(fZoomIn, this, [this] { ZoomIn(); }, [this] { ApplyRange(DeepestZoom(fDetail->GetLogic())); });
+    // The logic does not report a factor set directly, so the full steps report it themselves.
+    const auto setVerticalZoom = [this](double factor) {
+        fDetail->GetLogic().SetVerticalZoom(factor);
+        VerticalZoomChanged(fDetail->GetLogic().GetVerticalZoom());
+    };
+    ConnectSteps(
+        fVerticalZoomOut, this, [this] { fDetail->GetLogic().VerticalZoomOut(); },
+        [setVerticalZoom] { setVerticalZoom(NSWaveformRange::kMinVerticalZoom); });
+    ConnectSteps(
+        fVerticalZoomIn, this, [this] { fDetail->GetLogic().VerticalZoomIn(); },
+        [setVerticalZoom] { setVerticalZoom(NSWaveformRange::kMaxVerticalZoom); });
     // Navigator drags go through SetVisibleRange and so through ApplyRange. The navigator's grip
     // moves only when ApplyRange sets the range back on it.
     fNavigator->SetRangeHandler([this](SVisibleRange range) { SetVisibleRange(range.fStart, range.fEnd); });
@@ -171,12 +228,13 @@
     vertical->addWidget(fVerticalZoomIn, 0, Qt::AlignVCenter);
     vertical->addStretch(1);
     grid->addLayout(vertical, 1, 1);
-    fScrollLeft->setToolTip(tr("Scroll Left"));
-    fScrollRight->setToolTip(tr("Scroll Right"));
-    fZoomOut->setToolTip(tr("Zoom Out (Ctrl+Minus)"));
-    fZoomIn->setToolTip(tr("Zoom In (Ctrl+Plus)"));
-    fVerticalZoomOut->setToolTip(tr("Lower Amplitude Zoom"));
-    fVerticalZoomIn->setToolTip(tr("Raise Amplitude Zoom"));
+    // The second line of each tooltip names the full step.
+    fScrollLeft->setToolTip(tr("Scroll Left\nShift-click: One Full View"));
+    fScrollRight->setToolTip(tr("Scroll Right\nShift-click: One Full View"));
+    fZoomOut->setToolTip(tr("Zoom Out (Ctrl+Minus)\nShift-click: Whole Sample"));
+    fZoomIn->setToolTip(tr("Zoom In (Ctrl+Plus)\nShift-click: Closest Zoom"));
+    fVerticalZoomOut->setToolTip(tr("Lower Amplitude Zoom\nShift-click: Lowest"));
+    fVerticalZoomIn->setToolTip(tr("Raise Amplitude Zoom\nShift-click: Highest"));
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(0, 1);
     // The ruler's column is as wide as the two vertical zoom buttons.
@@ -418,7 +476,8 @@
 }
 
 // The ruler relabels for the new factor, and the buttons are refreshed because the vertical zoom
-// may now be at a limit.
+// may now be at a limit. The detail logic reports its single steps here; the full steps of the
+// vertical zoom buttons set the factor directly and then call this themselves.
 void CWaveformDisplayGroupView::VerticalZoomChanged(double factor) {
     fRuler->SetVerticalZoom(factor);
     fDetail->update();
